The ridge refit bench takes one pool width per run. To see how the refit scales, one has to start it again for each width, and every start repeats the initial boosting fit and the slow width-1 refit. Passing `2,4,8` as the width silently measures width 2 only. Let the fourth argument be a comma-separated list of widths, all measured on the same fit and each checked against width 1. Finish a list with a table of speedups over width 1, whole and by step. A malformed list should be refused at once. A single width should print what it prints today, and `wide` should still skip the width-1 run.

The bench exists to show what the refit costs at a pool width and that the width does not change its result. Today `main` reads the fourth argument into a single `width`, refits once at that width, refits once more at width 1 and compares the two. That answers the question for one width only. The question a maintainer of parallel code usually asks next is how the time falls as threads are added, and that needs several widths measured on the same fit.

At present the only way to get those figures is to start the program several times. Each start makes the initial fit again, and each start without `wide` also repeats the width-1 refit, which the present comment itself calls slow. None of that repeated work adds information: the ridge header says that the refit's result does not depend on the pool width, so a single width-1 run can serve as the reference for any number of wider runs.

The present parsing also hides a natural mistake. `std::strtoull` gets a null end pointer, so it stops at the first character that is not a digit and says nothing about the rest. With `2,4,8` as the argument, `width` becomes 2. The bench then prints a line for width 2 and one for width 1, and gives no hint that 4 and 8 were dropped. Someone who skims the output could believe that the list had been accepted.

I therefore let the existing fourth argument carry the list instead of adding another positional argument. The sixth argument is already the word `wide`, and a seventh would force a user to spell out everything before it. A plain number is simply a list of one item, so command lines such as `10000 1000 6 8` keep their meaning, and the default of the CPU count becomes a one-item list as well.

Parsing goes into `widths_of`, which still uses `std::strtoull` but now looks at where it stopped. Each item must give a non-zero number and must be followed by a comma or the end of the text. For `2,4,8` the function returns the three widths in that order. For `2,,8` the second item starts at a comma and yields 0, so the program prints `bad width list: 2,,8` to stderr and exits with status 1. A trailing comma fails in the same way, because the last item is empty.

This makes two odd single inputs behave differently. `8x` runs at width 8 today and is refused from now on, which I consider right, since a stray character is more likely a typing error than an intention. `0` goes on to `pool_of` today, where the pool builder presumably turns it down; now the list parser rejects it first, with its own message. The default does not pass through the parser, so an unknown CPU count of 0 still reaches `pool_of` as it does now.

A list should not fail halfway through. If 2 could be built but 5000 could not, finding that out after the fit and the first refit would waste the whole run. I therefore build the pool for the initial fit at the widest listed width. `build_pool` accepts at most 4096 threads, so a list with a larger number ends before any boosting. A negative number wraps to a huge value in `std::strtoull` and meets the same limit. With a single width, the widest is that width, so nothing changes there.

Using the widest pool for the fit does not affect the comparison. The parallel facility promises the same numeric result at every width, and in any case all refits start from the same `f`. Each refit works on its own copy, as the comment at the top of the anonymous namespace says, so the order of the widths has no influence on the values. That comment speaks of two outcomes, which is no longer accurate for a list, so I correct it along with the usage text.

In `main` the listed widths run in the order given, and each one prints its usual line through `report` as soon as it is done. The results go into a vector, because the width-1 run still comes last. I keep that order on purpose: `wide` has to be able to return before the slow run. With `wide` and a list, the bench prints one line per width and then stops. It has no reference then, so there is neither a table nor a comparison, just as nothing is compared under `wide` today.

Once the width-1 run is available, `report_speedups` prints one row per listed width. The speedup is the width-1 time divided by the time at that width, for the whole refit and for the fill, factorisation, solves and line search. These steps probably scale quite differently, so a single overall ratio would hide which of them limits the rest. The efficiency column divides the overall speedup by the width. If the width-1 refit took 12.0 s and the width-4 refit 4.0 s, the row for 4 would show 3.00x and 75%.

A step can record zero seconds, for example when no iteration runs because `max_iter` is 0. Dividing by that would print `inf` or `nan`, so the ratio is 0 in that case and appears as 0.00x. A real speedup is never zero as long as the width-1 step took any time at all, so the value reads as a step without a measurement. I prefer this to leaving the cell empty, because the columns stay aligned and a script can still read them as numbers.

Each row also says whether that run matches the width-1 run bit for bit. For a list, a single word at the end would not be enough: if widths 2 and 4 agree and 8 does not, the maintainer needs to know that it is 8. The closing line with the peak memory stays and summarises the comparison, reading `bit-identical` only if every listed width matches. The exit status follows the same rule, so one mismatch anywhere in the list gives status 1.

The table appears only when the list has more than one width. A run with one width prints the same lines as before, in the same order, so anything that reads that output keeps working. I considered printing a one-row table in that case too, but the two timing lines already let the reader compute that ratio, and a changed output would be a poor trade for it. Keeping the results until the end costs little, because each one holds only the trees, the raw scores, the timings and a few counts.

To check this I would run a small problem with `2,4` and expect lines for width 2, width 4 and width 1, then a table of two rows, the closing line and status 0. With `wide` added, only the first two of those timing lines should follow the heading. With a plain `4`, the output should have the form it has now, without a table. Finally, `2,,4`, `2,` and `4x` should each end with the list message before any data is generated, since the argument is parsed ahead of everything costly.

@@ -1,8 +1,11 @@
 // Cost of the ridge refit: a Poisson fit of depth-3 trees, then the final
 // refit of all its leaves (ridge_refit_l2 = 1, up to max_iter Newton iterations)
-// timed whole and by step, at pool width 1 and at the given width; the two
-// results are compared bit for bit.
-//   ridge_refit_bench [rows] [trees] [features] [width] [max_iter]
+// timed whole and by step, at each given pool width and then at width 1; every
+// result is compared bit for bit with that of width 1.
+// A list of widths such as 2,4,8 refits the same fit at each of them, in the
+// order given, and ends with their speedups over width 1. The width-1 run is
+// made anyway, so the list need not name it.
+//   ridge_refit_bench [rows] [trees] [features] [width[,width...]] [max_iter]
 //   (defaults 10,000 / 1,000 / 6 / CPU count / 5; with a sixth argument "wide" the width-1 run is skipped)
 #include <sys/resource.h>
 
@@ -30,8 +33,8 @@
 // Draws Poisson data, boosts depth-3 trees on it once, and then refits copies of that one fit at
 // different pool widths. Fitted is the common starting point; refit turns it into a Refitted that
 // carries the new leaves, the raw scores, the step times and the clocks. Since each refit works on
-// its own copy, same_bits can compare the two outcomes, and the exit status tells whether they
-// agree.
+// its own copy, same_bits can compare each outcome with that of width 1, and the exit status tells
+// whether they all agree.
 struct Data {
   BinnedMatrix design;
   std::vector<float> y;
@@ -143,13 +146,54 @@
   return true;
 }
 
+// The pool widths of a comma-separated list, in its order; a plain number is a list of one. Ends the
+// process on an item that is empty, zero or not a number, so the result is never empty. Widths too
+// large for a pool pass here and are refused by pool_of.
+std::vector<std::size_t> widths_of(const char* text) {
+  std::vector<std::size_t> widths;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const std::size_t width = std::strtoull(at, &end, 10);
+    if (width == 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bad width list: %s\n", text);
+      std::exit(1);
+    }
+    widths.push_back(width);
+    if (*end == '\0') return widths;
+    at = end + 1;
+  }
+}
+
+// One row per run (runs[i] was made at widths[i]): the width-1 time over the run's time, whole and by
+// step, the whole speedup as a share of the width, and whether the run's bits are those of width 1.
+// A step that took no time shows as 0.00x.
+void report_speedups(const std::vector<std::size_t>& widths, const std::vector<Refitted>& runs, const Refitted& one) {
+  auto ratio = [](double base, double seconds) { return seconds > 0.0 ? base / seconds : 0.0; };
+  std::printf("  speedup over width 1:\n");
+  std::printf("  %-8s %8s %8s %8s %8s %12s %11s  %s\n", "width", "whole", "fill", "factor", "solves", "line search",
+              "efficiency", "results");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Refitted& r = runs[i];
+    const double whole = ratio(one.seconds, r.seconds);
+    std::printf("  %-8zu %7.2fx %7.2fx %7.2fx %7.2fx %11.2fx %10.0f%%  %s\n", widths[i], whole,
+                ratio(one.trace.fill_seconds, r.trace.fill_seconds),
+                ratio(one.trace.factor_seconds, r.trace.factor_seconds),
+                ratio(one.trace.solve_seconds, r.trace.solve_seconds),
+                ratio(one.trace.line_search_seconds, r.trace.line_search_seconds),
+                100.0 * whole / static_cast<double>(widths[i]), same_bits(one, r) ? "bit-identical" : "DIFFER");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const auto trees = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000);
   const std::size_t features = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 6;
-  const std::size_t width = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::thread::hardware_concurrency();
+  const std::vector<std::size_t> widths =
+      argc > 4 ? widths_of(argv[4]) : std::vector<std::size_t>{std::thread::hardware_concurrency()};
+  const std::size_t widest = *std::max_element(widths.begin(), widths.end());
   // Kept in 8 bits, so the argument should stay within 0..255; 256 would become 0.
   const auto max_iter = static_cast<std::uint8_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 5);
   const bool wide_only = argc > 6 && std::string(argv[6]) == "wide";
@@ -159,8 +203,9 @@
 
   Fitted f;
   {
-    // The block drops this pool before the refits build their own.
-    auto pool = pool_of(width);
+    // The block drops this pool before the refits build their own. It has the widest width of the
+    // list, so a width that no pool can have ends the bench here and not between two refits.
+    auto pool = pool_of(widest);
     BoostConfig c;
     c.n_trees = trees;
     c.learning_rate = 0.1f;
@@ -186,15 +231,22 @@
   const std::size_t T = f.trees.size();
   std::printf("ridge refit: %zu rows x %zu features, %zu depth-3 trees (system %zu x %zu), Poisson, l2 1, "
               "max_iter %u\n", rows, features, T, 8 * T, 8 * T, static_cast<unsigned>(max_iter));
-  // The wide run goes first so that "wide" can return before the slow single-thread run; in that
+  // The listed widths go first so that "wide" can return before the slow single-thread run; in that
   // case nothing is compared.
-  const Refitted wide = refit(f, ctx, width, max_iter);
-  char label[32];
-  std::snprintf(label, sizeof label, "width %zu", width);
-  report(label, wide);
+  std::vector<Refitted> runs;
+  runs.reserve(widths.size());
+  for (const std::size_t width : widths) {
+    runs.push_back(refit(f, ctx, width, max_iter));
+    char label[32];
+    std::snprintf(label, sizeof label, "width %zu", width);
+    report(label, runs.back());
+  }
   if (wide_only) return 0;
   const Refitted one = refit(f, ctx, 1, max_iter);
   report("width 1", one);
-  std::printf("  peak rss %ld MB; results %s\n", max_rss_mb(), same_bits(one, wide) ? "bit-identical" : "DIFFER");
-  return same_bits(one, wide) ? 0 : 1;
-}
+  // With one width the two lines above say it all.
+  if (runs.size() > 1) report_speedups(widths, runs, one);
+  const bool same = std::all_of(runs.begin(), runs.end(), [&](const Refitted& r) { return same_bits(one, r); });
+  std::printf("  peak rss %ld MB; results %s\n", max_rss_mb(), same ? "bit-identical" : "DIFFER");
+  return same ? 0 : 1;
+}
